In the print preview, a sheet zoomed in past the window size is always drawn from its upper left corner. Its lower and right parts cannot be looked at, so zooming in is of little use for checking small print. Please let the arrow keys, Page Up, Page Down, Home and End move an oversized sheet inside the window. Page Up and Page Down should turn to the neighbouring sheet once the edge is reached. Typing in the bar's edits must work as before, and an unmoved sheet must appear where it does now.

`OnDraw` computes a scale that fits the sheet into the area below the bar, multiplies it by `m_nZoom`, and stretches the rendered bitmap to that size. The position is fixed: `y` is always `client.top + 10`, and `x` is the centred position, but never less than 10. As soon as the scaled sheet is larger than the area, whatever lies past the right or lower edge is simply not shown, and nothing in that code can shift it.

The comment's own example shows how much is lost. In a 900 by 700 area, `fit` is 680 / 1123 = 0.606, so at 200 percent the sheet is 961 wide and about 1360 high. It starts at x 10 and 10 pixels below the bar, so only 690 of the 1360 rows are on screen and the last 71 columns are cut off. A user who zooms in to read the footer sees the upper part of the sheet but not the footer.

What is missing is a scroll offset, a limit for it and some input that changes it. The limit depends on the same numbers as the drawing, so I take the layout arithmetic out of `OnDraw` into `PlaceSheet`. It returns the position, the size and how far the sheet can move in each direction. The painting and the key handling then cannot disagree about where the sheet ends.

The range is the sheet's size plus a 10 pixel border on both sides, minus the area's size, and at least 0. For the example at 200 percent this gives 961 + 20 - 900 = 81 pixels sideways and about 680 downwards. At the end of the range the sheet's last row stands 10 pixels above the window's lower edge, which mirrors the border at the top. At 100 percent the fitted sheet leaves that border free, so in any window of ordinary size both ranges are 0.

The offset needs a home with the lifetime of one preview. A static in the file would be shared by two previews that are open at once. The bar object could hold it, but the offset has nothing to do with the bar, and the preview is meant to work without one. The class declaration of `CNuvNewsPreView` should stay as it is, so I derive `CScrolledPreView` from it inside this file and have `OpenPreviewFor` create that. The frame keeps its `CNuvNewsPreView` pointer, and the tests that call `RenderSheet` through it get the same function.

Painting itself moves into a shared `DrawSheet` that takes the offset. The base class passes 0 and 0, so its picture stands where it stands today. The derived class passes its own offset, which also starts at 0, so a freshly opened preview has the same placement too.

One new hazard appears once the sheet can move up: its top part then falls into the strip where the bar sits. The grey fill already covers that strip, so the bar probably paints itself over it in any case, but I do not want the result to rest on paint order. `DrawSheet` therefore clips to the area below the bar around the stretch, and restores the DC's state afterwards.

For input I use the keyboard through `PreTranslateMessage`, because Esc already arrives that way in this view. An arrow key moves the sheet by 40 pixels. Page Down moves it by the area's height less 40, so a strip of the last view stays in sight. In the example that is 660 pixels: the first press goes from 0 to 660, the second is held at about 680, and the third turns to the next sheet. Today none of these presses moves anything in the code that draws the sheet.

Turning a page goes through `OnCommand` with `ID_NEXT_PAGE` or `ID_PREV_PAGE`, so the keys obey the same bounds as the buttons. For the previous sheet that is the visible check `m_nPage > 1`. The next sheet probably depends on the page count learned from the last rendering, just as the button does. After a page change the new sheet is shown from its top. The exception is Page Up, which lands at the bottom of the previous sheet so that reading backwards is continuous. If there is no previous sheet, the page number does not change and the offset stays at the top.

The bar complicates the focus. After a click on a zoom button that button probably holds the focus, and a dialog bar usually uses arrow keys to walk between its controls. `CPreviewBar` therefore offers the eight keys to the view first and falls back to its own handling when the view declines. The view declines when the focus is in one of the edits, which it recognises by the ids from `IDC_TITLE` to `IDC_BOTTOM`, so the caret keys in the title and margins still belong to the text. It also declines an arrow, Home or End when the sheet has no room to move in that direction, which leaves those keys to the controls. Page Up and Page Down are always taken outside the edits, since they can turn sheets at any zoom.

Zooming should not throw the reader back to the top. When `m_nZoom` changes, the offset is multiplied by the ratio of new to old zoom, so 660 at 200 percent becomes 1320 at 400 percent, and roughly the same lines stay at the top of the window. From an offset of 0 it remains 0, so zooming an unmoved sheet gives the picture it gives today. I considered keeping the window's centre fixed instead, but that would make the first zoom step open in the middle of the sheet, which changes what users see now.

Resizing is the other way an offset can become invalid. If the 900 by 700 area shrinks to a height of 400, the sheet at 200 percent is about 760 high and can move only about 380, so an offset of 680 would leave a wide grey gap below it. The derived `OnDraw` lowers the stored offset to the current range before painting, and the key handler starts from the same limited value, in case a key arrives before the repaint.

Every step repaints, and every paint asks the source to print the sheet again, as it does now for a change of zoom. Keeping the rendered bitmap between paints would make scrolling cheaper, but it would need rules for when the source's content or the print settings have changed. I leave that alone; repeated invalidations are probably merged into one paint anyway.

Tests should pin down a few things. In an area of known size at 200 percent, Page Down twice should bring the sheet's last row into view, and a third press should advance `m_nPage` when the source has another sheet. Page Up from the top of sheet 2 should show the bottom of sheet 1. With the focus in the title edit, `m_nPage` and the picture should stay unchanged on the same keys. At 100 percent, and at 200 percent before any key, the stretch should still start at the position it has now.

@@ -4,7 +4,9 @@
  * the source a registered message with a memory DC and a CPrintInfo; the source draws the sheet
  * and reports its page count, and OnDraw scales the result into the window. Menu and bar commands
  * both end in CNuvNewsPreView::OnCommand, where a change of page or zoom only sets a member and
- * repaints. Closing the frame tells the source that the preview ended.
+ * repaints. The view that OpenPreviewFor makes is a CScrolledPreView, which also lets the keys move
+ * a sheet that is larger than the window. Closing the frame tells the source that the preview
+ * ended.
  */
 #include "pages/NuvNewsPreView.h"
 
@@ -38,6 +40,12 @@
 constexpr int kSheetHeight = 1123;
 // Margins stay within a page's width in logical units.
 constexpr int kLargestMargin = 2000;
+// Grey pixels left free around the sheet.
+constexpr int kSheetBorder = 10;
+// An arrow key moves the sheet by this many pixels, and a page key keeps as many in sight.
+constexpr int kScrollStep = 40;
+// The system's codes of the keys that move the sheet; they follow each other without a gap.
+enum SheetKey : WPARAM { kKeyPageUp = 0x21, kKeyPageDown, kKeyEnd, kKeyHome, kKeyLeft, kKeyUp, kKeyRight, kKeyDown };
 
 using V = CNuvNewsPreView;
 
@@ -97,10 +105,51 @@
             if (CWnd* view = GetParent()) return view->SendMessage(message, wParam, lParam);
         return CDialogBar::WindowProc(message, wParam, lParam);
     }
+
+    // After a click one of the bar's buttons has the focus. The view gets the keys that move the
+    // sheet first; those it does not take keep their meaning in the bar.
+    BOOL PreTranslateMessage(MSG* pMsg) override {
+        if (pMsg->message == WM_KEYDOWN && pMsg->wParam >= kKeyPageUp && pMsg->wParam <= kKeyDown)
+            if (CWnd* view = GetParent(); view && view->PreTranslateMessage(pMsg)) return TRUE;
+        return CDialogBar::PreTranslateMessage(pMsg);
+    }
 };
 
 void SetItemText(CWnd* bar, UINT id, const CString& text) {
     if (CWnd* item = bar->GetDlgItem(static_cast<int>(id))) item->SetWindowText(text);
+}
+
+// The unscrolled sheet in the window, and how far it can move left and up until its border meets
+// the window's right and lower edge; 0 where it fits.
+struct SheetPlace {
+    int x, y, w, h;
+    int rangeX, rangeY;
+};
+
+// The part of the window below the bar.
+CRect SheetArea(const CNuvNewsPreView& view) {
+    CRect area;
+    view.GetClientRect(&area);
+    area.top += view.BarHeight();
+    return area;
+}
+
+SheetPlace PlaceSheet(const CRect& area, int zoom) {
+    // The sheet fitted into the window with a small border, then zoomed.
+    const double fit = std::min((area.Width() - 2 * kSheetBorder) / static_cast<double>(kSheetWidth),
+                                (area.Height() - 2 * kSheetBorder) / static_cast<double>(kSheetHeight));
+    // Under 20 pixels of width or height fit turns negative; the 0.05 keeps the scale positive. A
+    // 900 by 700 area gives 680 / 1123 = 0.606, so the sheet is 480 wide at x 210; at 200 percent
+    // it is 961 wide, x stays at 10 and the sheet can move 81 pixels to the left.
+    const double scale = std::max(0.05, fit) * zoom / 100.0;
+    SheetPlace place;
+    place.w = std::max(1, static_cast<int>(kSheetWidth * scale));
+    place.h = std::max(1, static_cast<int>(kSheetHeight * scale));
+    place.x = std::max(kSheetBorder, (area.Width() - place.w) / 2);
+    place.y = area.top + kSheetBorder;
+    place.rangeX = std::max(0, place.w + 2 * kSheetBorder - area.Width());
+    place.rangeY = std::max(0, place.h + 2 * kSheetBorder - area.Height());
+    return place;
 }
 
 // The system gives one id per string, so a source that registers the same string gets the same
@@ -109,6 +158,43 @@
     static const UINT id = RegisterWindowMessage("NUV PRINT ONPRINT");
     return id;
 }
+
+// Paints the view's current sheet, moved left and up by the scroll offsets.
+void DrawSheet(CNuvNewsPreView& view, CDC* pDC, int scrollX, int scrollY) {
+    CRect client;
+    view.GetClientRect(&client);
+    pDC->FillSolidRect(&client, RGB(128, 128, 128));
+    CBitmap sheet;
+    if (!view.RenderSheet(sheet)) return;
+    const CRect area = SheetArea(view);
+    const SheetPlace place = PlaceSheet(area, view.m_nZoom);
+    CDC mem;
+    mem.CreateCompatibleDC(pDC);
+    CBitmap* old = mem.SelectObject(&sheet);
+    // A sheet moved up must not reach into the bar.
+    const int saved = pDC->SaveDC();
+    pDC->IntersectClipRect(&area);
+    pDC->SetStretchBltMode(HALFTONE);
+    pDC->StretchBlt(place.x - scrollX, place.y - scrollY, place.w, place.h, &mem, 0, 0, kSheetWidth, kSheetHeight,
+                    SRCCOPY);
+    pDC->RestoreDC(saved);
+    mem.SelectObject(old);
+}
+
+// The preview view that OpenPreviewFor makes: keys move a sheet that is larger than the window.
+class CScrolledPreView : public CNuvNewsPreView {
+public:
+    void OnDraw(CDC* pDC) override;
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override;
+    BOOL PreTranslateMessage(MSG* pMsg) override;
+
+private:
+    // True when the key was used for the sheet.
+    bool OnSheetKey(WPARAM key);
+
+    int m_nScrollX = 0;  // window pixels the sheet is moved left
+    int m_nScrollY = 0;  // and up
+};
 
 }  // namespace
 
@@ -179,7 +265,7 @@
         delete frame;  // a window that was never made is not freed by its destruction
         return nullptr;
     }
-    auto* preview = new CNuvNewsPreView;
+    auto* preview = new CScrolledPreView;
     // Must be set before Create, because OnCreate reads it when it enables the title edit.
     preview->m_bTitleEditable = source->IsKindOf(RUNTIME_CLASS(CViewInfo)) ? FALSE : TRUE;
     CRect client;
@@ -289,30 +375,14 @@
     return TRUE;
 }
 
-void CNuvNewsPreView::OnDraw(CDC* pDC) {
-    CRect client;
-    GetClientRect(&client);
-    pDC->FillSolidRect(&client, RGB(128, 128, 128));
-    client.top += BarHeight();
-    CBitmap sheet;
-    if (!RenderSheet(sheet)) return;
-    // The sheet fitted into the window with a small border, then zoomed.
-    const double fit = std::min((client.Width() - 20) / static_cast<double>(kSheetWidth),
-                                (client.Height() - 20) / static_cast<double>(kSheetHeight));
-    // Under 20 pixels of width or height fit turns negative; the 0.05 keeps the scale positive. A
-    // 900 by 700 area gives 680 / 1123 = 0.606, so the sheet is 480 wide at x 210; at 200 percent
-    // it is 961 wide and x stays at 10.
-    const double scale = std::max(0.05, fit) * m_nZoom / 100.0;
-    const int w = std::max(1, static_cast<int>(kSheetWidth * scale));
-    const int h = std::max(1, static_cast<int>(kSheetHeight * scale));
-    const int x = std::max(10, (client.Width() - w) / 2);
-    const int y = client.top + 10;
-    CDC mem;
-    mem.CreateCompatibleDC(pDC);
-    CBitmap* old = mem.SelectObject(&sheet);
-    pDC->SetStretchBltMode(HALFTONE);
-    pDC->StretchBlt(x, y, w, h, &mem, 0, 0, kSheetWidth, kSheetHeight, SRCCOPY);
-    mem.SelectObject(old);
+void CNuvNewsPreView::OnDraw(CDC* pDC) { DrawSheet(*this, pDC, 0, 0); }
+
+void CScrolledPreView::OnDraw(CDC* pDC) {
+    // A smaller window or zoom may have shortened the way since the last key.
+    const SheetPlace place = PlaceSheet(SheetArea(*this), m_nZoom);
+    m_nScrollX = std::min(m_nScrollX, place.rangeX);
+    m_nScrollY = std::min(m_nScrollY, place.rangeY);
+    DrawSheet(*this, pDC, m_nScrollX, m_nScrollY);
 }
 
 void CNuvNewsPreView::OnPreviewClose() {
@@ -331,6 +401,58 @@
     return CView::PreTranslateMessage(pMsg);
 }
 
+bool CScrolledPreView::OnSheetKey(WPARAM key) {
+    const CRect area = SheetArea(*this);
+    const SheetPlace place = PlaceSheet(area, m_nZoom);
+    const int page = std::max(kScrollStep, area.Height() - kScrollStep);
+    int x = std::min(m_nScrollX, place.rangeX);
+    int y = std::min(m_nScrollY, place.rangeY);
+    switch (key) {
+    case kKeyLeft: x -= kScrollStep; break;
+    case kKeyRight: x += kScrollStep; break;
+    case kKeyUp: y -= kScrollStep; break;
+    case kKeyDown: y += kScrollStep; break;
+    case kKeyHome: y = 0; break;
+    case kKeyEnd: y = place.rangeY; break;
+    case kKeyPageDown:
+        if (y >= place.rangeY) {
+            OnCommand(ID_NEXT_PAGE, 0);
+            return true;
+        }
+        y += page;
+        break;
+    case kKeyPageUp:
+        if (y <= 0) {
+            const int sheet = m_nPage;
+            OnCommand(ID_PREV_PAGE, 0);
+            // Reading backwards goes on at the bottom of the sheet before.
+            if (m_nPage != sheet) m_nScrollY = place.rangeY;
+            return true;
+        }
+        y -= page;
+        break;
+    default: return false;
+    }
+    // With no room to move that way the key is left to the controls.
+    const bool sideways = key == kKeyLeft || key == kKeyRight;
+    if ((sideways ? place.rangeX : place.rangeY) == 0) return false;
+    m_nScrollX = std::clamp(x, 0, place.rangeX);
+    m_nScrollY = std::clamp(y, 0, place.rangeY);
+    Invalidate(FALSE);
+    return true;
+}
+
+BOOL CScrolledPreView::PreTranslateMessage(MSG* pMsg) {
+    if (pMsg->message == WM_KEYDOWN) {
+        // In the bar's edits these keys move the caret.
+        CWnd* focus = GetFocus();
+        const UINT id = focus ? static_cast<UINT>(focus->GetDlgCtrlID()) : 0;
+        const bool inEdit = id >= IDC_TITLE && id <= IDC_BOTTOM;
+        if (!inEdit && OnSheetKey(pMsg->wParam)) return TRUE;
+    }
+    return CNuvNewsPreView::PreTranslateMessage(pMsg);
+}
+
 BOOL CNuvNewsPreView::OnCommand(WPARAM wParam, LPARAM lParam) {
     const UINT id = LOWORD(wParam);
     if (id >= IDC_TITLE && id <= IDC_BOTTOM) {
@@ -368,3 +490,17 @@
     default: return CView::OnCommand(wParam, lParam);
     }
 }
+
+BOOL CScrolledPreView::OnCommand(WPARAM wParam, LPARAM lParam) {
+    const int page = m_nPage;
+    const int zoom = m_nZoom;
+    const BOOL handled = CNuvNewsPreView::OnCommand(wParam, lParam);
+    // Another sheet starts at its top.
+    if (m_nPage != page) m_nScrollY = 0;
+    // The part of the sheet at the window's top left stays there; OnDraw holds it in range.
+    if (m_nZoom != zoom) {
+        m_nScrollX = m_nScrollX * m_nZoom / zoom;
+        m_nScrollY = m_nScrollY * m_nZoom / zoom;
+    }
+    return handled;
+}
